The scalar fields that the formats, quali and data set classes copy unchanged from their records and later return to them are spelled out twice, once in each constructor and once in each writeBack. A field added to only one side is silently lost in the other direction. It is also hard to tell which fields are meant to go one way only. Each such number or flag should be paired with its record field in a single place that serves both directions, and pairing two different types should not compile. What is read and what is returned must stay exactly as it is today.

Each of the three classes here has a constructor that copies scalars out of a C record and a writeBack that copies them in again. Both are plain runs of assignments, and nothing connects the two runs. cST_TableFormats has 13 scalars that appear in both, cST_QualiInfo has 9 and cST_DataSet has 22. That makes 44 fields named in two separate functions.

The weakness is how this fails. If someone adds a scalar to the constructor and forgets writeBack, everything compiles, the library computes with the value, and the caller's record keeps the old one. The opposite mistake is worse, because writeBack then overwrites the caller's value with the default of a member that was never read. Neither case produces an error.

The data set also shows how hard the present form is to read. The constructor reads selectionPresent, weightsKind and weights2Kind, but writeBack mentions none of them. To find that out, I have to compare a constructor in which scalars alternate with table construction against a flat list of 22 assignments. Nothing beside those assignments says that the difference is there.

I want one list per class that pairs each member with its record field, and two small function objects that say which way the value goes. FromRecord assigns the field to the member and ToRecord assigns the member to the field. The constructor runs the list with the first, and writeBack runs the same list with the second. A scalar that is in the list therefore travels both ways, and one that is not in the list needs its own visible statement.

A table of member pointers would be another way to pair the fields. It fits badly, because the scalars have several types: double, 32-bit integers, and signed and unsigned 16-bit integers. It would need a tuple and code to unfold it. A function template that calls its argument once per pair handles mixed types directly, and it still reads like the assignments it replaces.

The lists have to work on a mutable object in the constructor and on a const object in writeBack. I leave the inside class as a template parameter, so it is deduced as const when writeBack passes *this. The record parameter is a concrete non-const reference, which is correct in both cases because the stored record pointer is not a pointer to const.

ST_Flag needs separate treatment. Eleven flags of the data set record sit in slots of 8 bytes, with the flag itself in value and three padding integers after it. The present code writes .value by hand for those and copies the other flags whole. I give each direction an overload for ST_Flag, which is not a template and is therefore preferred over the generic one. The field's type then decides, and the padding is still never touched.

The current assignments also accept any arithmetic pair. If groupColumn, a 32-bit integer, were paired with a 16-bit flag such as strings3Present, the value 70000 would arrive as 4464, with a compiler warning at best. All the present pairs have identical types, so I can require this with a static_assert in the generic overload. It does not catch two swapped fields of the same type, such as nRows and nColumns, so tests still have to cover that.

Some fields stay out of the lists on purpose. The lengths of the five format lists are not plain copies, because reading them goes through formatList together with the array, while only the resulting length goes back. textFormat is a bounded character array that is filled with zeros and then cut to fit. Squeezing either into the same mechanism would add two special overloads for very few fields, so both keep their own statements.

I also keep selectionPresent, weightsKind and weights2Kind as values that are only read. Returning them might be reasonable, but it would change what a caller finds in the record, and whether anything inside the library changes them would have to be checked first. For now the comment on the data set's list names the three, so that their absence is stated rather than discovered.

Take a record with numeric1Present.value -1, nRows 10 and selectionPresent.value -1. Suppose the library sets nRows to 7 and selectionPresent to 0 inside the data set and then calls writeBack. Under the present lines the record ends with numeric1Present.value -1, nRows 7 and selectionPresent.value still -1. Under the new lines the result is the same, because nRows is in the list and selectionPresent is not.

The order of the copies changes slightly: the data set's constructor now reads all paired scalars before it builds its tables. None of the tables or texts there is built from one of those members, since each takes its argument from source directly, so the order has no effect. The null checks stay ahead of every access. The new operations are noexcept assignments of arithmetic values, which suits writeBack being noexcept.

The members, the constructors and the signatures of writeBack stay as the header declares them, so no caller has to change. That matters for weightsPresent in particular: the correlation and descriptive code takes its weights from observationWeights, which is documented to be empty when that flag is not true. The flag is still copied whole from the record, now through the list.

A test should give every scalar of a record a distinct value, build the object and compare each member. It should then change every member, call writeBack and compare each record field. Distinct values are what expose a swapped pair. The same test should put nonzero values in the padding of an ST_Flag and confirm that they survive, and it should confirm that the three read-only fields keep the caller's values.

@@ -3,6 +3,7 @@
 #include "numcore/dataset.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace numcore {
 namespace {
@@ -32,25 +33,93 @@
     return std::u16string(text, std::find(text, text + capacity, u'\0'));
 }
 
+// The two directions in which a scalar travels between a record and the class inside. Each list of
+// scalars below takes one of them, so the constructor and writeBack share the list.
+struct FromRecord {
+    template <class Value, class Field>
+    void operator()(Value& value, const Field& field) const noexcept {
+        static_assert(std::is_same_v<Value, Field>, "a member and its record field differ in type");
+        value = field;
+    }
+    void operator()(std::int16_t& value, const ST_Flag& flag) const noexcept { value = flag.value; }
+};
+
+struct ToRecord {
+    template <class Value, class Field>
+    void operator()(const Value& value, Field& field) const noexcept {
+        static_assert(std::is_same_v<Value, Field>, "a member and its record field differ in type");
+        field = value;
+    }
+    // The padding of the slot stays as the caller left it.
+    void operator()(std::int16_t value, ST_Flag& flag) const noexcept { flag.value = value; }
+};
+
+// The list lengths are not here, because they are clamped when read; nor is the text format.
+template <class Formats, class Direction>
+void formatScalars(Formats& inside, ST_TableFormats& record, Direction transfer) noexcept {
+    transfer(inside.columnWidth, record.columnWidth);
+    transfer(inside.headerColour, record.headerColour);
+    transfer(inside.bodyColour, record.bodyColour);
+    transfer(inside.decimals, record.decimals);
+    transfer(inside.showRowLabels, record.showRowLabels);
+    transfer(inside.showColumnLabels, record.showColumnLabels);
+    transfer(inside.layout, record.layout);
+    transfer(inside.boldHeader, record.boldHeader);
+    transfer(inside.highlight, record.highlight);
+    transfer(inside.general, record.general);
+    transfer(inside.nBlocks, record.nBlocks);
+    transfer(inside.nRows, record.nRows);
+    transfer(inside.nColumns, record.nColumns);
+}
+
+template <class Quali, class Direction>
+void qualiScalars(Quali& inside, ST_QualiInfo& record, Direction transfer) noexcept {
+    transfer(inside.nVariables, record.nVariables);
+    transfer(inside.totalWeight, record.totalWeight);
+    transfer(inside.maxCategories, record.maxCategories);
+    transfer(inside.nRows, record.nRows);
+    transfer(inside.nMissing, record.nMissing);
+    transfer(inside.hasWeights, record.hasWeights);
+    transfer(inside.sorted, record.sorted);
+    transfer(inside.status, record.status);
+    transfer(inside.nDropped, record.nDropped);
+}
+
+// selectionPresent, weightsKind and weights2Kind are not here: the constructor reads them, and
+// writeBack does not return them.
+template <class DataSet, class Direction>
+void dataSetScalars(DataSet& inside, ST_DataSet& record, Direction transfer) noexcept {
+    transfer(inside.numeric1Present, record.numeric1Present);
+    transfer(inside.raw1Present, record.raw1Present);
+    transfer(inside.numeric2Present, record.numeric2Present);
+    transfer(inside.raw2Present, record.raw2Present);
+    transfer(inside.strings1Present, record.strings1Present);
+    transfer(inside.raw3Present, record.raw3Present);
+    transfer(inside.strings2Present, record.strings2Present);
+    transfer(inside.raw4Present, record.raw4Present);
+    transfer(inside.nRows, record.nRows);
+    transfer(inside.nRowsSelected, record.nRowsSelected);
+    transfer(inside.rowLabelsPresent, record.rowLabelsPresent);
+    transfer(inside.weightsPresent, record.weightsPresent);
+    transfer(inside.weights2Present, record.weights2Present);
+    transfer(inside.groupColumn, record.groupColumn);
+    transfer(inside.strings3Present, record.strings3Present);
+    transfer(inside.groupSorted, record.groupSorted);
+    transfer(inside.nGroups, record.nGroups);
+    transfer(inside.labelsPresent, record.labelsPresent);
+    transfer(inside.rowMarksPresent, record.rowMarksPresent);
+    transfer(inside.nMarked, record.nMarked);
+    transfer(inside.seed, record.seed);
+    transfer(inside.numeric3Present, record.numeric3Present);
+}
+
 }  // namespace
 
 // Copies the scalars and wraps each format list from the record's array and stated length.
 cST_TableFormats::cST_TableFormats(ST_TableFormats* source) : record(source) {
     if (source == nullptr) return;
-    columnWidth = source->columnWidth;
-    headerColour = source->headerColour;
-    bodyColour = source->bodyColour;
-    decimals = source->decimals;
+    formatScalars(*this, *source, FromRecord());
     textFormat = boundedText(source->textFormat, std::size(source->textFormat));
-    showRowLabels = source->showRowLabels;
-    showColumnLabels = source->showColumnLabels;
-    layout = source->layout;
-    boldHeader = source->boldHeader;
-    highlight = source->highlight;
-    general = source->general;
-    nBlocks = source->nBlocks;
-    nRows = source->nRows;
-    nColumns = source->nColumns;
     numberFormats = formatList<u16string>(source->nNumberFormats, source->numberFormats);
     formatKinds = formatList<std::int32_t>(source->nFormatKinds, source->formatKinds);
     formatDigits = formatList<std::int32_t>(source->nFormatDigits, source->formatDigits);
@@ -60,25 +129,13 @@
 
 void cST_TableFormats::writeBack() const noexcept {
     if (record == nullptr) return;
-    record->columnWidth = columnWidth;
-    record->headerColour = headerColour;
-    record->bodyColour = bodyColour;
-    record->decimals = decimals;
+    formatScalars(*this, *record, ToRecord());
     // The field is zeroed, then at most capacity minus 1 characters are copied, so the last
     // element always stays zero. Example: with room for 32, a 40-character text is cut to 31
     // characters.
     std::fill(std::begin(record->textFormat), std::end(record->textFormat), u'\0');
     std::copy_n(textFormat.begin(), std::min(textFormat.size(), std::size(record->textFormat) - 1),
                 std::begin(record->textFormat));
-    record->showRowLabels = showRowLabels;
-    record->showColumnLabels = showColumnLabels;
-    record->layout = layout;
-    record->boldHeader = boldHeader;
-    record->highlight = highlight;
-    record->general = general;
-    record->nBlocks = nBlocks;
-    record->nRows = nRows;
-    record->nColumns = nColumns;
     // Only the list lengths go back; the lists' contents are not written here.
     record->nNumberFormats = numberFormats.length;
     record->nFormatKinds = formatKinds.length;
@@ -91,39 +148,23 @@
 // own.
 cST_QualiInfo::cST_QualiInfo(ST_QualiInfo* source) : record(source) {
     if (source == nullptr) return;
-    nVariables = source->nVariables;
-    totalWeight = source->totalWeight;
-    maxCategories = source->maxCategories;
+    qualiScalars(*this, *source, FromRecord());
     nCategories = matrix<std::int32_t>(source->nCategories);
-    nRows = source->nRows;
     labels = cST_MVect<u16string>(&source->labels);
     counts = cST_MVect<double>(&source->counts);
     frequencies = cST_MVect<double>(&source->frequencies);
-    nMissing = source->nMissing;
     names = matrix<u16string>(source->names);
-    hasWeights = source->hasWeights;
-    sorted = source->sorted;
     missing = matrix<double>(source->missing);
-    status = source->status;
-    nDropped = source->nDropped;
 }
 
 // Writes the scalars and the three tables' integers; nCategories, names and missing are not
 // written here.
 void cST_QualiInfo::writeBack() const noexcept {
     if (record == nullptr) return;
-    record->nVariables = nVariables;
-    record->totalWeight = totalWeight;
-    record->maxCategories = maxCategories;
-    record->nRows = nRows;
+    qualiScalars(*this, *record, ToRecord());
     labels.writeBack();
     counts.writeBack();
     frequencies.writeBack();
-    record->nMissing = nMissing;
-    record->hasWeights = hasWeights;
-    record->sorted = sorted;
-    record->status = status;
-    record->nDropped = nDropped;
 }
 
 // Every pointer member gets an empty object, so code can dereference them without a record. For
@@ -154,30 +195,19 @@
 cST_DataSet::cST_DataSet(ST_DataSet* source) : cST_DataSet() {
     record = source;
     if (source == nullptr) return;
+    dataSetScalars(*this, *source, FromRecord());
     text1 = textOf(source->text1);
-    // Presence flags are read from their value field, except weightsPresent, weights2Present and
-    // the later flags, which are copied whole.
-    numeric1Present = source->numeric1Present.value;
     numeric1 = make<cST_MVect<double>>(&source->numeric1);
-    raw1Present = source->raw1Present.value;
     raw1 = make<cST_MVect<CellVal>>(&source->raw1);
     text2 = textOf(source->text2);
-    numeric2Present = source->numeric2Present.value;
     numeric2 = make<cST_MVect<double>>(&source->numeric2);
-    raw2Present = source->raw2Present.value;
     raw2 = make<cST_MVect<CellVal>>(&source->raw2);
     text3 = textOf(source->text3);
-    strings1Present = source->strings1Present.value;
     strings1 = make<cST_MVect<u16string>>(&source->strings1);
-    raw3Present = source->raw3Present.value;
     raw3 = make<cST_MVect<CellVal>>(&source->raw3);
     text4 = textOf(source->text4);
-    strings2Present = source->strings2Present.value;
     strings2 = make<cST_MVect<u16string>>(&source->strings2);
-    raw4Present = source->raw4Present.value;
     raw4 = make<cST_MVect<CellVal>>(&source->raw4);
-    nRows = source->nRows;
-    nRowsSelected = source->nRowsSelected;
     rowNumbers = make<matrix<std::int32_t>>(source->rowNumbers);
     groups = make<matrix<std::int32_t>>(source->groups);
     numericTypes = make<matrix<std::int32_t>>(source->numericTypes);
@@ -185,27 +215,15 @@
     order = make<matrix<std::int32_t>>(source->order);
     selectionPresent = source->selectionPresent.value;
     selection = make<matrix<std::int32_t>>(source->selection);
-    rowLabelsPresent = source->rowLabelsPresent.value;
     rowLabels = make<matrix<u16string>>(source->rowLabels);
     text5 = textOf(source->text5);
-    weightsPresent = source->weightsPresent;
     weightsKind = source->weightsKind;
     weights = make<matrix<double>>(source->weights);
-    weights2Present = source->weights2Present;
     weights2Kind = source->weights2Kind;
     weights2 = make<matrix<double>>(source->weights2);
     strings3 = make<cST_MVect<u16string>>(&source->strings3);
-    groupColumn = source->groupColumn;
-    strings3Present = source->strings3Present;
-    groupSorted = source->groupSorted;
-    nGroups = source->nGroups;
-    labelsPresent = source->labelsPresent;
-    rowMarksPresent = source->rowMarksPresent;
     text6 = textOf(source->text6);
     rowMarks = make<matrix<std::int16_t>>(source->rowMarks);
-    nMarked = source->nMarked;
-    seed = source->seed;
-    numeric3Present = source->numeric3Present.value;
     numeric3 = make<cST_MVect<double>>(&source->numeric3);
     text7 = textOf(source->text7);
     text8 = textOf(source->text8);
@@ -220,28 +238,7 @@
 // its own integers. The texts and the row matrices are not written.
 void cST_DataSet::writeBack() const noexcept {
     if (record == nullptr) return;
-    record->numeric1Present.value = numeric1Present;
-    record->raw1Present.value = raw1Present;
-    record->numeric2Present.value = numeric2Present;
-    record->raw2Present.value = raw2Present;
-    record->strings1Present.value = strings1Present;
-    record->raw3Present.value = raw3Present;
-    record->strings2Present.value = strings2Present;
-    record->raw4Present.value = raw4Present;
-    record->nRows = nRows;
-    record->nRowsSelected = nRowsSelected;
-    record->rowLabelsPresent.value = rowLabelsPresent;
-    record->weightsPresent = weightsPresent;
-    record->weights2Present = weights2Present;
-    record->groupColumn = groupColumn;
-    record->strings3Present = strings3Present;
-    record->groupSorted = groupSorted;
-    record->nGroups = nGroups;
-    record->labelsPresent = labelsPresent;
-    record->rowMarksPresent = rowMarksPresent;
-    record->nMarked = nMarked;
-    record->seed = seed;
-    record->numeric3Present.value = numeric3Present;
+    dataSetScalars(*this, *record, ToRecord());
     // The braced list builds an initializer list of the three raw pointers, so each table's
     // writeBack runs once.
     for (const auto* table : {numeric1.get(), numeric2.get(), numeric3.get()}) table->writeBack();
